The window's screenshot cannot be trusted when something goes wrong. If the window's pixels cannot be read, the failure is ignored and a PNG is written anyway. If the panel ends before the screenshot is taken, nothing is said and the bridge still has it marked as pending, although no one will write it. Wanted: a PNG only from pixels that were really read, taken while SDL still guarantees them; a message on stderr when reading fails or the panel ends first; and no screenshot left pending once the window function returns. The half-second settling time and the return values stay.

The screenshot is what a script relies on to learn what the panel's window showed, so a wrong file is worse than none. The present code covers the good path and one failure, a PNG that cannot be written. The other ways to fail either pass for success or leave no trace.

The first weak point is the read itself. SDL_CreateRGBSurfaceWithFormat can return null, and the next statement dereferences `pixels` without a test. SDL_RenderReadPixels returns an error code, which the code drops. The cairo surface is then built over whatever the SDL surface holds, and `sim::ui::WritePng` gets it as if it were a picture of the window.

Take a run with the screenshot name out.png in which SDL_RenderReadPixels fails. Under the present lines `pixels` keeps its initial contents, probably all zeros, so out.png is a black 500 by 500 picture. WritePng succeeds, `shot` becomes true, `shotPending` is cleared and stderr stays silent. Under the new lines the same failure prints "vdactl: cannot read the window for out.png" followed by SDL's own error text, WritePng is not called, and the mark is still cleared.

The second weak point is the order of calls. The read comes after SDL_RenderPresent, but SDL documents the back buffer as invalid after a present and asks for the read between drawing and presenting. A renderer that draws in memory probably keeps the pixels, which is why this can work today, but it rests on luck rather than on the library's contract. I move the read between SDL_RenderCopy and SDL_RenderPresent. It still reads from the renderer and not from `bridge.frame`, so the picture remains that of the window.

The third weak point is the end of the loop. `shotPending` is cleared on the two early returns and after an attempt, but not when `bridge.done` ends the loop before an attempt. The rest of the program treats that flag as a screenshot asked for and neither written nor given up, and the run waits for it. Once the function has returned, no one is left to write the file, so a set flag is simply false.

An example with times shows this. Suppose the first frame is seen at tick 1200 and `done` is set at tick 1400. The present code leaves the loop with `shot` false, prints nothing and returns 0 with `shotPending` still true. The new code prints "vdactl: the panel ended before out.png was taken", clears the flag and also returns 0.

I could patch each spot separately: a null test here, another `bridge.shotPending = false` after the loop. That would make a fourth copy of the same assignment, and a later return could miss it again. The state is already spread over `shot`, `readySince`, `ready` and the flag, so I prefer one small class, `WindowShot`, that owns all of it. Its destructor clears the flag, which covers both early returns and the normal end without any of them having to remember it.

The destructor does not replace the clearing after an attempt. The run waits for the flag while the window is still open, and `done` probably comes only after that wait. If the flag were cleared only on return, each side could wait for the other. So `Turn` clears it as soon as the attempt is over, successful or not, and the destructor is the safety net for the other ways out.

On the early returns the flag is now cleared just after the message on stderr instead of just before it. The message and the return value 2 stay as they are. I see no harm in that order, since the flag then falls once the reason has already been printed. Those returns do not call `GiveUp`, because the message about the display or the window already explains why no screenshot comes.

The settling time must not change. The present condition is a difference greater than 500, so `Turn` returns while the difference is at most 500. With the first frame at tick 1200, a turn at tick 1700 gives 500 and takes nothing in either version, while a turn at tick 1716 gives 516 and takes the screenshot in both. The start time is still set once, so later frames do not restart the wait. I keep it in a `std::optional`, which removes the need for zero to mean that no frame has been seen.

The loop also locks the bridge a second time just to copy `frameReady`. A frame that arrives between the two locks is counted as ready although the picture just drawn does not contain it. The wait hides this today, but with the read placed before the present I want `ready` to describe exactly the picture on the renderer. So it is set inside the lock that guards the upload, and the second lock is no longer needed.

Releasing the surfaces needs care, because the cairo surface borrows the SDL surface's memory and has to go first. With an extra return for a failed read, manual calls would need a matching SDL_FreeSurface on that path. Two `unique_ptr` objects with a small deleter handle both cases: `copy` is declared after `pixels` and is therefore destroyed before it. The deleter is not called for a null pointer, so a surface that could not be created needs no separate cleanup.

A failed attempt is still not repeated. The present comment gives the reason, which is that it would otherwise be tried on every turn, and this holds for a failed read just as for a failed write. The text "vdactl: cannot write" with the file name stays exactly the same. A run without a screenshot name never enters the wait or the read, and prints neither of the two new messages.

A test can pin down the early end without much machinery. With SDL's dummy video driver, a bridge with `shotPending` and `done` both true and a file name given should return 0, leave `shotPending` false and create no file. A second test sets `frameReady` with a frame of one known colour, waits for `shotPending` to fall, sets `done` and checks that colour in the PNG. A failing read is harder to provoke from outside, so that branch has to be checked mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Shows the panel's frames in an SDL window and passes the user's input back, with a DisplayBridge
  * as the only link between the two sides. Each turn of the loop drains the SDL events into the
- * bridge, uploads the latest frame under the bridge's lock, presents it, and may save one
- * screenshot. Closing the window only pushes a quit request; the loop goes on until the bridge
- * says the panel is done. Failing to open the display returns 2, a normal end 0.
+ * bridge, uploads the latest frame under the bridge's lock, may save one screenshot of the window,
+ * and presents it. Closing the window only pushes a quit request; the loop goes on until the bridge
+ * says the panel is done. Failing to open the display returns 2, a normal end 0; either way no
+ * screenshot is left pending.
  */
 #include "PanelWindow.h"
 
@@ -14,11 +15,85 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using vdactl::DisplayBridge;
 using vdactl::PanelSize;
+
+// Each surface goes back to the library that made it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The one screenshot a run may ask for, from the wait for a settled panel to the written PNG.
+// It is tried once; a failure is reported and counts as taken, otherwise it would be tried again
+// on every turn.
+class WindowShot {
+public:
+    // With no file name there is nothing to take.
+    WindowShot(DisplayBridge& display, const std::string& file)
+        : bridge(display), path(file), wanted(!file.empty()) {}
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+    // No screenshot will come from a window that is gone, so no way out leaves the mark set.
+    ~WindowShot() { bridge.shotPending = false; }
+
+    // One turn of the loop, between drawing the frame and presenting it. `ready` tells whether
+    // the picture drawn is one the panel has painted.
+    void Turn(SDL_Renderer* renderer, bool ready) {
+        if (!wanted || !ready)
+            return;
+        // The time is set once, at the first frame; later frames do not restart the wait.
+        if (!readySince)
+            readySince = SDL_GetTicks();
+        if (SDL_GetTicks() - *readySince <= SettleTime)
+            return;
+        Save(renderer);
+        wanted = false;
+        // Cleared here and not only at the end, because the run waits for it with the window open.
+        bridge.shotPending = false;
+    }
+
+    // The panel has ended: a screenshot still waited for is not coming any more.
+    void GiveUp() {
+        if (wanted)
+            std::fprintf(stderr, "vdactl: the panel ended before %s was taken\n", path.c_str());
+        wanted = false;
+    }
+
+private:
+    // Milliseconds the panel gets to go on painting after its first frame.
+    static constexpr Uint32 SettleTime = 500;
+
+    // The real window's pixels, read back from the renderer.
+    void Save(SDL_Renderer* renderer) const {
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> pixels(SDL_CreateRGBSurfaceWithFormat(
+            0, PanelSize, PanelSize, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!pixels || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                            pixels->pixels, pixels->pitch) != 0) {
+            std::fprintf(stderr, "vdactl: cannot read the window for %s (%s)\n", path.c_str(),
+                         SDL_GetError());
+            return;
+        }
+        // The cairo surface borrows the SDL surface's memory; declared later, it is destroyed
+        // first. RGB24 also has 32 bits a pixel and ignores the top byte, which leaves the alpha
+        // out of the PNG.
+        std::unique_ptr<cairo_surface_t, SurfaceDeleter> copy(cairo_image_surface_create_for_data(
+            static_cast<unsigned char*>(pixels->pixels), CAIRO_FORMAT_RGB24, PanelSize, PanelSize,
+            pixels->pitch));
+        if (!sim::ui::WritePng(copy.get(), path))
+            std::fprintf(stderr, "vdactl: cannot write %s\n", path.c_str());
+    }
+
+    DisplayBridge& bridge;
+    const std::string& path;
+    bool wanted;
+    std::optional<Uint32> readySince; // empty until a frame has been seen
+};
 
 // Zero stands for a key the panel is not sent; the caller's test of the result drops it.
 UINT VirtualKey(SDL_Keycode key) {
@@ -50,10 +125,9 @@
 
 // The panel in an SDL window until it is closed or the panel exits.
 int ShowPanelWindow(DisplayBridge& bridge, const std::string& screenshot) {
+    // Made first, so that the early returns clear the pending mark too.
+    WindowShot shot(bridge, screenshot);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        // No screenshot will come from a window that never opened, so the pending mark is cleared
-        // on both early returns.
-        bridge.shotPending = false;
         std::fprintf(stderr, "vdactl: no display (%s); use --headless\n", SDL_GetError());
         return 2;
     }
@@ -71,7 +145,6 @@
                                      SDL_TEXTUREACCESS_STREAMING, PanelSize, PanelSize)
                  : nullptr;
     if (!texture) {
-        bridge.shotPending = false;
         std::fprintf(stderr, "vdactl: cannot open the window (%s)\n", SDL_GetError());
         SDL_Quit();
         return 2;
@@ -79,9 +152,6 @@
     // Motion events are sent with this state, so the panel can tell a drag from a plain move. Only
     // the left button changes it.
     bool buttonDown = false;
-    // With no file name the shot counts as already taken.
-    bool shot = screenshot.empty();
-    Uint32 readySince = 0; // the screenshot waits for the panel to have painted for a while
     while (!bridge.done) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -127,53 +197,26 @@
                 break;
             }
         }
+        bool ready;
         {
             // The lock is held for the whole upload, so code that changes the frame under the same
             // lock cannot do so halfway through the copy. A row is PanelSize pixels of four bytes.
             std::lock_guard guard(bridge.lock);
-            if (bridge.frameReady)
+            ready = bridge.frameReady;
+            if (ready)
                 SDL_UpdateTexture(texture, nullptr, bridge.frame.data(), PanelSize * 4);
             else
                 SDL_SetRenderDrawColor(renderer, 24, 26, 28, 255);
         }
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // SDL guarantees the drawn pixels only until the present, so the screenshot comes before.
+        shot.Turn(renderer, ready);
         SDL_RenderPresent(renderer);
-        bool ready;
-        {
-            std::lock_guard guard(bridge.lock);
-            ready = bridge.frameReady;
-        }
-        // Zero means no frame has been seen yet; the time is set once, at the first one, and later
-        // frames do not restart the wait.
-        if (ready && !readySince)
-            readySince = SDL_GetTicks();
-        if (!shot && ready && SDL_GetTicks() - readySince > 500) {
-            // The real window's pixels, read back from the renderer.
-            SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, PanelSize, PanelSize, 32,
-                                                                 SDL_PIXELFORMAT_ARGB8888);
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels,
-                                 pixels->pitch);
-            // The cairo surface borrows the SDL surface's memory, so it is destroyed first. RGB24
-            // also has 32 bits a pixel and ignores the top byte, which leaves the alpha out of the
-            // PNG.
-            cairo_surface_t* copy = cairo_image_surface_create_for_data(
-                static_cast<unsigned char*>(pixels->pixels), CAIRO_FORMAT_RGB24, PanelSize,
-                PanelSize, pixels->pitch);
-            shot = sim::ui::WritePng(copy, screenshot);
-            cairo_surface_destroy(copy);
-            SDL_FreeSurface(pixels);
-            if (!shot) {
-                std::fprintf(stderr, "vdactl: cannot write %s\n", screenshot.c_str());
-                // A failed write is reported once and counts as taken; otherwise it would be tried
-                // again on every turn.
-                shot = true;
-            }
-            bridge.shotPending = false;
-        }
         // Holds the loop to about 60 turns a second at most.
         SDL_Delay(16);
     }
+    shot.GiveUp();
     // The texture belongs to the renderer and the renderer to the window, so they go in the
     // reverse order of their creation.
     SDL_DestroyTexture(texture);
